The exits that lead from the title menu into the level frame (new game, saved game, continue, demonstration chapter) each write out their own hand-over. Some clear the working store midway and some do not, so correctness depends on statement order that only comments protect. It is also hard to see how the exits differ over developer mode, load mode, settings and music. Please restructure the hand-over so that those differences can be compared side by side and no exit depends on when the store is cleared. Drop the exit clock's jump to 200 too. Players must notice no difference.

The hand-over to the level frame exists in four versions today. `start_new_game`, `load_saved_game`, `continue_game` and `start_demo_chapter` each set `frames.next_frame` to `kFrameIndexLevel`, and each surrounds that with its own choice of global writes. The choices overlap, but no two are the same, and the only way to compare them is to read four bodies whose statements come in different orders.

The order matters more than it should. `load_saved_game` has to read `kLoadedFile` and `kMenu2` before it clears the working store, and it has to test `kGlobalLoadMode` before it sets it to 0. `finish_title_exit` copies the exit kind first because some handlers clear the store under it. Comments explain these constraints, but nothing enforces them, so moving one line up or down can make a load pick file 0 without any error.

The clearing itself is inconsistent. A new game and a load clear the store in their own bodies, and `finish_title_exit` clears it again afterwards. A continue leaves the clearing to `finish_title_exit`. The early clears achieve nothing in that path, and they are the very reason the ordering is fragile.

My first decision is to read everything the exit needs at once. A small `ExitRequest` holds the kind, the file number, the menu page and the load mode, and `read_exit_request` fills it before any exit acts. From then on the handlers work from plain numbers, so clearing the store or resetting the load mode can no longer change what a later statement sees.

The second decision is to describe the differences as data. `LevelHandover` has one field per step: saving the settings, unpausing, dismissing the banner, ending developer mode, using the load mode, silencing the music table and setting `kGlobalClearedAtRoomStart`. Four constants state what each exit does, and `hand_over_to_level` runs the steps in one fixed order. The table style matches the neighbouring `kDemoChapters`, which already keeps the per-chapter differences as rows.

I considered only extracting the common lines, such as the load mode handling, into small helpers that the four functions call. That would remove some repetition, but a reader would still have to compare four bodies to learn that a continue ends developer mode and a load does not. A table of function pointers keyed by exit kind is no better: the demonstration kinds form a range starting at `kExitDemoFirst`, and the handlers behind the pointers would still hide the differences.

The field for `kGlobalClearedAtRoomStart` needs three states. A load writes 0, a continue writes 1, and a new game and a demonstration chapter do not touch it. A plain number would force a value on the last two, so I use `std::optional<double>`, which needs the `<optional>` header. The other steps are either taken or not, so a `bool` that defaults to false is enough, and an omitted step leaves its global alone.

Developer mode is the delicate part. Suppose a continue runs with developer mode at 1 and the load mode at `kLoadKeepingDeveloperMode`. The present lines write 0, then 1, then reset the load mode, so developer mode ends at 1. The shared routine keeps that sequence: off first, then on if the requested load mode asks for it, then the load mode to 0. With any other load mode, both forms end with developer mode at 0. For a load, the step that turns it off is simply absent, so an earlier 1 survives as it does now.

Now take a load with `kLoadedFile` at 3 and `kMenu2` at `kTitlePageDeveloperLoad`. Today both `kGlobalLoadSource` and `kGlobalSaveSlot` become 3, developer mode becomes 1, `kGlobalClearedAtRoomStart` and the load mode become 0, and the next frame is the level. With the request the same 3 arrives from `request.file` and the page test uses `request.page`, so the same values result. I write the two slot globals after the shared steps, so `save_settings_file` still runs before they change, because I have not checked whether it reads them.

A new game has its own peculiarity: it leaves the load mode, developer mode and the music table untouched. It is tempting to even this out while restructuring, but that would change what the next frame starts with. `kNewGameHandover` therefore names only the three steps it has today, and the omission is at least visible next to the other constants.

`start_demo_chapter` is declared in the title header, so it has to keep working when it is called on its own. It still reads the kind from the store and still clears the store at its end, and it still does not unpause, because `finish_title_exit` does that just before calling it. Developer mode is now turned off at the end of the function instead of near the top, which does not affect the checkpoint, text or marks written in between. A kind beyond the chapter table still reaches the level frame, because the hand-over lies outside the range check.

The clock's jump to 200 belongs to the same hand-over. If `kExitClock` stands at 1.99 and the tick adds 0.016, the present code gets 2.006, replaces it with 200, finds it at or above `kExitDone` and calls `finish_title_exit`, which then clears the store. Comparing 2.006 directly with `kExitSeconds` calls the same function in the same tick. A clock that is already at 200 or more passes the new comparison as well, and one at 1.5 fails both. The value 200 could only be seen by something `finish_title_exit` calls, and I expect nothing there reads the clock, so `kExitDone` can go.

In `finish_title_exit` the comparisons keep their order, and quitting and going back to the title keep their own lines, since neither enters the level frame through this file's steps. The final clear remains and now does the job for new game, load and continue alike. `back_to_title` still runs before that clear, so whatever it might read from the store is still there.

Tests should call `finish_title_exit` once per kind and check the resulting globals, `next_frame` and the emptied working store. The cases worth pinning down are a continue with and without `kLoadKeepingDeveloperMode`, a load from the ordinary and from the developer page with a non-zero file, and a new game whose load mode and developer mode are set beforehand and must survive. For the clock, one tick that crosses 2 seconds should carry out the exit, and one that stays below should not.

@@ -3,6 +3,7 @@
 // saved game, a continue or a demonstration chapter), restarts the title or
 // ends the game.
 #include <algorithm>
+#include <optional>
 
 #include "game/definitions/creators.h"
 #include "game/definitions/values/object172.h"
@@ -20,7 +21,6 @@
 // black before the exit at 2.
 constexpr float kBlackFrom = 0.4f;
 constexpr double kExitSeconds = 2;
-constexpr double kExitDone = 200;
 constexpr double kBannerLine = 4151;
 
 // The progress marks each demonstration chapter starts with.
@@ -38,6 +38,33 @@
     {4, 3926, {store_key("desert_23+")}, 1},
 };
 
+// What is asked of the exit, read once before any exit changes the working store or the load mode.
+struct ExitRequest {
+    double kind;
+    double file;
+    double page;
+    double load_mode;
+};
+
+// The steps an exit takes on its way into frame "Level". A step that an exit does not name leaves
+// its globals as they are.
+struct LevelHandover {
+    bool saves_settings = false;
+    bool unpauses = false;
+    bool dismisses_banner = false;
+    bool ends_developer_mode = false;
+    bool uses_load_mode = false;
+    bool silences_music = false;
+    std::optional<double> cleared_at_room_start = std::nullopt;
+};
+constexpr LevelHandover kNewGameHandover = {.saves_settings = true, .unpauses = true, .dismisses_banner = true};
+constexpr LevelHandover kSavedGameHandover = {.saves_settings = true, .unpauses = true, .dismisses_banner = true,
+                                              .uses_load_mode = true, .silences_music = true,
+                                              .cleared_at_room_start = 0.0};
+constexpr LevelHandover kContinueHandover = {.ends_developer_mode = true, .uses_load_mode = true,
+                                             .silences_music = true, .cleared_at_room_start = 1.0};
+constexpr LevelHandover kDemoHandover = {.ends_developer_mode = true};
+
 void dismiss_banner_texts(Frames& frames) {
     each_instance(frames, kTextList, [](Sprite& text) {
         if (value(text, kTextLineId) == kBannerLine) set_value(text, kTextAdvanceRequest, 1);
@@ -48,41 +75,35 @@
     if (Array* music = first_array(frames, kMusicTableList)) music->fill_number(0);
 }
 
-void start_new_game(Frames& frames) {
-    save_settings_file(frames);
-    frames.working().clear();
-    set_global(frames, kGlobalPause, 0);
-    frames.next_frame = kFrameIndexLevel;
-    dismiss_banner_texts(frames);
+ExitRequest read_exit_request(Frames& frames) {
+    const Store work = working(frames);
+    return {work.number(kExitKind), work.number(kLoadedFile), work.number(kMenu2), global(frames, kGlobalLoadMode)};
 }
 
-// The file number and the menu page live in the working store, so they must be read before it is
-// cleared. Likewise the load mode is tested before it is reset to 0.
-void load_saved_game(Frames& frames) {
-    const Store work = working(frames);
-    save_settings_file(frames);
-    set_global(frames, kGlobalPause, 0);
-    set_global(frames, kGlobalLoadSource, work.number(kLoadedFile));
-    set_global(frames, kGlobalSaveSlot, work.number(kLoadedFile));
-    dismiss_banner_texts(frames);
-    if (work.number(kMenu2) == kTitlePageDeveloperLoad) set_global(frames, kGlobalDeveloperMode, 1);
-    if (global(frames, kGlobalLoadMode) == kLoadKeepingDeveloperMode) set_global(frames, kGlobalDeveloperMode, 1);
-    frames.working().clear();
-    set_global(frames, kGlobalClearedAtRoomStart, 0);
-    set_global(frames, kGlobalLoadMode, 0);
+// Leaves the working store to the caller to clear.
+void hand_over_to_level(Frames& frames, const LevelHandover& handover, const ExitRequest& request) {
+    if (handover.saves_settings) save_settings_file(frames);
+    if (handover.unpauses) set_global(frames, kGlobalPause, 0);
+    if (handover.dismisses_banner) dismiss_banner_texts(frames);
+    // Off first, so that a load mode that keeps developer mode has the last word.
+    if (handover.ends_developer_mode) set_global(frames, kGlobalDeveloperMode, 0);
+    if (handover.uses_load_mode) {
+        if (request.load_mode == kLoadKeepingDeveloperMode) set_global(frames, kGlobalDeveloperMode, 1);
+        set_global(frames, kGlobalLoadMode, 0);
+    }
+    if (handover.cleared_at_room_start) {
+        set_global(frames, kGlobalClearedAtRoomStart, *handover.cleared_at_room_start);
+    }
+    if (handover.silences_music) silence_music_table(frames);
     frames.next_frame = kFrameIndexLevel;
-    silence_music_table(frames);
 }
 
-// Turns developer mode off first and back on only when the load mode asks for it, whereas
-// load_saved_game never turns it off. The working store is left to finish_title_exit to clear.
-void continue_game(Frames& frames) {
-    frames.next_frame = kFrameIndexLevel;
-    set_global(frames, kGlobalDeveloperMode, 0);
-    set_global(frames, kGlobalClearedAtRoomStart, 1);
-    if (global(frames, kGlobalLoadMode) == kLoadKeepingDeveloperMode) set_global(frames, kGlobalDeveloperMode, 1);
-    set_global(frames, kGlobalLoadMode, 0);
-    silence_music_table(frames);
+// The developer's load page turns developer mode on whatever the load mode says.
+void load_saved_game(Frames& frames, const ExitRequest& request) {
+    hand_over_to_level(frames, kSavedGameHandover, request);
+    set_global(frames, kGlobalLoadSource, request.file);
+    set_global(frames, kGlobalSaveSlot, request.file);
+    if (request.page == kTitlePageDeveloperLoad) set_global(frames, kGlobalDeveloperMode, 1);
 }
 
 }  // namespace title_exit_cpp
@@ -111,22 +132,20 @@
         if (value(cover, kScreenPictureKind) == kTitleExitCover) cover.blend_color.a = static_cast<std::uint8_t>(alpha);
     });
     work.add(kExitClock, frame_delta);
-    // The jump to 200 and the test below it fall in the same tick, so the exit is carried out as
-    // soon as 2 seconds are reached.
-    if (work.number(kExitClock) >= kExitSeconds && work.number(kExitClock) < kExitDone) work.set(kExitClock, kExitDone);
-    if (work.number(kExitClock) >= kExitDone) finish_title_exit(frames);
+    // The exit is carried out in the same tick that reaches 2 seconds.
+    if (work.number(kExitClock) >= kExitSeconds) finish_title_exit(frames);
 }
 
 void finish_title_exit(Frames& frames) {
     using namespace title_exit_cpp;
-    // Copied first because several of the handlers clear the working store, after which the later
-    // comparisons could no longer read the kind.
-    const double kind = working(frames).number(kExitKind);
+    // Read whole before any exit runs, so no exit depends on when the working store is cleared.
+    const ExitRequest request = read_exit_request(frames);
+    const double kind = request.kind;
     if (kind == kExitQuit) frames.end_application = true;
-    if (kind == kExitNewGame) start_new_game(frames);
-    if (kind == kExitLoad) load_saved_game(frames);
+    if (kind == kExitNewGame) hand_over_to_level(frames, kNewGameHandover, request);
+    if (kind == kExitLoad) load_saved_game(frames, request);
     if (kind == kExitBackToTitle) back_to_title(frames);
-    if (kind == kExitContinue) continue_game(frames);
+    if (kind == kExitContinue) hand_over_to_level(frames, kContinueHandover, request);
     if (kind >= kExitDemoFirst) {
         set_global(frames, kGlobalPause, 0);
         start_demo_chapter(frames);
@@ -138,8 +157,8 @@
 void start_demo_chapter(Frames& frames) {
     using namespace title_exit_cpp;
     set_global(frames, kGlobalBuildSwitch, kDemoBuild);
-    set_global(frames, kGlobalDeveloperMode, 0);
-    const int chapter = double_to_int(working(frames).number(kExitKind) - kExitDemoFirst);
+    const ExitRequest request = read_exit_request(frames);
+    const int chapter = double_to_int(request.kind - kExitDemoFirst);
     // A kind beyond the table still enters the level frame in the demonstration build, but without
     // setting a checkpoint, text or marks.
     if (chapter >= 0 && chapter < static_cast<int>(std::size(kDemoChapters))) {
@@ -150,6 +169,7 @@
         // without a real key.
         for (int i = 0; i < c.mark_count; ++i) progress(frames).insert(c.marks[i], 1);
     }
+    hand_over_to_level(frames, kDemoHandover, request);
+    // Cleared here too, for a caller that starts a chapter without finish_title_exit.
     frames.working().clear();
-    frames.next_frame = kFrameIndexLevel;
 }
